Answering a drop does more work than it needs to. While the other program's drag is still waiting for its answer, the path of the accepted file is duplicated several times before it is stored for opening, although the dropped file already holds it. Please reduce this so that a dropped path is copied once on our side, when it is kept for the later open. Results must stay the same: the first local file of a list is chosen, a single file still works, a drop without a local path is still refused, and opening still waits for the idle callback.

The code that matters here is what runs between the drop arriving and Drop returning its answer. The header explains that opening is deferred because it must not hold the other program's drag in the middle, so everything that stays in Drop should be as small as it can be. Most of it already is: a type check, a walk that ends at the first usable file, and an idle source that does the opening later. What stands out is how the path string travels through those steps.

LocalPath calls g_file_get_path, which returns a newly allocated string that the caller must free. It copies that string into a std::string and then frees the first one. Drop receives the std::string in its local path variable and finally writes pending_ = path, which is a copy and not a move. One accepted file therefore has its path duplicated three times, and two of those duplicates are thrown away before or as Drop returns.

Take a list whose first entry has no local path and whose second is /srv/docs/notes.txt. At present the first entry makes g_file_get_path return null, LocalPath builds an empty std::string, and the loop goes on because path.empty() holds. The second entry produces a GLib allocation of the 19-character path, then a std::string with the same text, then another copy in pending_. With the new lines the first entry gives a null pointer and the loop goes on because of that. The second gives a pointer to the string that the file holds, and the assignment to pending_ is the single copy. Both versions return true with pending_ equal to /srv/docs/notes.txt.

The smallest remedy would be std::move(path) on the assignment to pending_. That removes the last copy but leaves the allocate, copy and free sequence inside LocalPath. GLib offers g_file_peek_path, which gives the same path as g_file_get_path but leaves ownership with the GFile. For an ordinary local file it hands back the string the object already stores. With it, LocalPath can return a const char* and no temporary std::string is needed anywhere in the selection. GTK 4 already requires a GLib that is recent enough to have this function, so it brings no new dependency.

The gain has limits. A file that is not native but still has a local path gets that path computed on the first peek, and GLib then keeps it attached to the object, so one allocation remains inside GLib in that case. Since the loop stops at the first local file, the saving is a fixed amount per accepted drop and does not grow with the number of local files in the list. The list nodes that gdk_file_list_get_files allocates also stay, because GDK gives no public way to walk the list without them.

Borrowing the string raises a lifetime question, and that is the part to get right. In the list case Drop calls g_slist_free on the nodes it got from gdk_file_list_get_files. That frees only the nodes, while the files belong to the GdkFileList, which the GValue holds. A pointer obtained during the walk is therefore still valid after g_slist_free, for as long as the value is alive. I move the walk into a small helper, FirstLocalPath, so that this rule is written down beside the code that depends on it, and Drop is left with choosing the kind of value and queueing the open.

The same rule has to hold for DropPath, which the editor session calls with a path from its options. It releases its own reference to the file straight after building the list, so during Drop the list in the value is what keeps the file alive. Because g_value_unset comes after Drop returns, the borrowed pointer is safe there as well. That order now matters more than before, since Drop no longer has a string of its own until it assigns pending_, so I put a comment on the call. I keep the one-file list in DropPath, because the header promises that form and it takes the list branch of Drop.

Refusal needs care too, because the test in Drop changes from path.empty() to a null check. Today a null file, a file without a local path and an empty path text all end up as an empty string and are refused. LocalPath keeps them together by returning null for each of the three, including when the peeked string has no characters. A null list still yields no nodes, so FirstLocalPath returns null for it and Drop returns false before touching pending_ or the idle source.

The deferred side needs no change. pending_ must remain an owned std::string, because the value and its files may be gone by the time the idle callback runs, and a borrowed pointer would dangle there. That is why the one remaining copy sits at the assignment to pending_ and nowhere earlier. If a second drop comes before the idle source has run, the assignment replaces the earlier text just as it does now.

A test should pin down behaviour and not count allocations. It should drop a list with a pathless file ahead of a local one and expect the local path to reach the open callback after the main loop has run. It should also drop a single GFile, and a list with no local file at all, which must return false and open nothing. Most useful is a case that unsets the value right after Drop returns and only then runs the main loop, because that would expose a borrowed pointer kept too long.

@@ -1,9 +1,10 @@
 /*
  * Turns a drop of files on a widget into one later call of the open callback with a local path.
  * The constructor gives the widget a drop target for a file list or a single file. Its drop signal
- * and DropPath both reach Drop, which picks the path, stores it in pending_ and queues an idle
- * source. The idle callback clears idle_ and pending_ before calling open_, so a drop made while
- * opening queues a fresh call.
+ * and DropPath both reach Drop, which borrows the path from the dropped file, copies it once, into
+ * pending_, and queues an idle source. The other program waits for the answer meanwhile, so Drop
+ * does no more than that. The idle callback clears idle_ and pending_ before calling open_, so a
+ * drop made while opening queues a fresh call.
  */
 #include "file_drop.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-std::string LocalPath(GFile* file) {
-  // Empty for a null file or for one with no local path, which g_file_get_path reports as null.
-  char* path = file ? g_file_get_path(file) : nullptr;
-  std::string text = path ? path : "";
-  g_free(path);
-  return text;
+// The file's local path, or null for a null file, for one with no local path and for an empty path.
+// The string belongs to the file and lives as long as it does.
+const char* LocalPath(GFile* file) {
+  const char* path = file ? g_file_peek_path(file) : nullptr;
+  return path && *path ? path : nullptr;
+}
+
+// The path of the first local file, or null when there is none: more than one document at a time is
+// not ours to show. Only the nodes from gdk_file_list_get_files are ours to free. The files stay
+// with the list, so the path is good for as long as the list is.
+const char* FirstLocalPath(GdkFileList* list) {
+  const char* path = nullptr;
+  GSList* files = list ? gdk_file_list_get_files(list) : nullptr;
+  for (GSList* f = files; f && !path; f = f->next)
+    path = LocalPath(G_FILE(f->data));
+  g_slist_free(files);
+  return path;
 }
 
 }  // namespace
@@ -50,18 +62,15 @@
 }
 
 bool FileDrop::Drop(const GValue* value) {
-  std::string path;
+  // Borrowed from a file that the value holds, so it is good only while the value is.
+  const char* path = nullptr;
   if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
-    GSList* files = list ? gdk_file_list_get_files(list) : nullptr;
-    // The first local file: more than one document at a time is not ours to show.
-    for (GSList* f = files; f && path.empty(); f = f->next)
-      path = LocalPath(G_FILE(f->data));
-    g_slist_free(files);
+    path = FirstLocalPath(static_cast<GdkFileList*>(g_value_get_boxed(value)));
   } else if (G_VALUE_HOLDS(value, G_TYPE_FILE)) {
     path = LocalPath(G_FILE(g_value_get_object(value)));
   }
-  if (path.empty()) return false;
+  if (!path) return false;
+  // The one copy of the path: the value may be gone by the time the idle source runs.
   pending_ = path;
   // Drops that come before the idle source runs share that one source, and only the latest path is
   // opened.
@@ -87,6 +96,7 @@
   GValue value = G_VALUE_INIT;
   g_value_init(&value, GDK_TYPE_FILE_LIST);
   g_value_take_boxed(&value, list);
+  // Drop borrows the path from the file in the list, so the value is unset only after it returns.
   const bool taken = Drop(&value);
   g_value_unset(&value);
   return taken;
